A separator such as byte 0xA7 cannot be given as an option from a UTF-8 terminal, because the character arrives as two bytes and is refused. Let users write a separator as a byte code, such as 0xA7, the way messages already show it.

Apart from the spellings for a tab, `ParseSeparatorOption` accepts only a text whose `size()` is 1. That size counts bytes, so a section sign typed in a UTF-8 terminal arrives as the two bytes C2 A7 and is refused. The files hold single-byte characters, so 0xA7 is a reasonable separator for an older table, and messages already name it as "byte 0xA7". Typing that code does not help either: "0xA7" has four characters, fails the same length test, and the function returns false.

I accept one more spelling: "0x" followed by exactly two hexadecimal digits. Translating the UTF-8 character itself would mean choosing a code page for the user, and the same character can be a different byte in another one. A byte code leaves no such doubt and matches what the messages print. The new check has to stand before the length test, because that test would refuse the four characters first.

For the digits I use `std::from_chars` with base 16, which needs `<charconv>`. Unlike `sscanf`, it skips no white space, and for an unsigned number it takes no sign. Comparing its end pointer with the end of the text is enough, since two digits cannot overflow an `unsigned`. With the new lines "0xA7" and "0xa7" both set `value` to the byte A7 and return true. "0xG1" and "0xA " stop early, so they still return false and leave `value` as it was. "0xA" and "0X41" do not match the form and are refused by the length test, as they are now.

Codes such as 0x0A, 0x00 or 0x22 get through here. That follows the existing treatment of a quotation mark, which also passes and is left to `CheckSeparators`. Tests should pin down both digit cases, the malformed codes with `value` untouched, and that one-character texts such as "0" and "x" still give themselves. The comment on the function's declaration lists only the older spellings, so it should mention this one when the header is next touched.

@@ -9,6 +9,7 @@
 
 #include "engine/regional.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace tabrel {
@@ -128,6 +129,19 @@
     // test.
     if (text == "tab" || text == "\\t") {
         value = '\t';
+        return true;
+    }
+    // A byte by its code, "0x" and two hexadecimal digits, as ShowSeparator prints it: where the
+    // terminal sends UTF-8, a byte such as 0xA7 cannot be typed as a character. The code of a
+    // line end, a quotation mark or NUL passes here and is refused by CheckSeparators.
+    if (text.size() == 4 && text.substr(0, 2) == "0x") {
+        unsigned byte = 0;
+        const char* end = text.data() + text.size();
+        // Stops before end at anything that is not a hexadecimal digit.
+        if (std::from_chars(text.data() + 2, end, byte, 16).ptr != end) {
+            return false;
+        }
+        value = static_cast<char>(byte);
         return true;
     }
     // The size counts bytes, so an empty text and a character of several UTF-8 bytes are both
